PatchList repeats its small rules inline. The check for an absent text ("0" or empty) is spelled out in createFromText, find and applyToText, once in negated form. The trimming and upper-casing of keys is written separately in load and find, although a lookup only works when both agree. The loop in load also mixes reading the key, copying the content and placing the entry. State each of these rules once and make load easy to follow. Results must stay as they are: the same patches skipped, the same order, the same matches and the same exceptions.

The main risk in the present code is the key form. load builds a stored key with text().trim().upper() on the first child of KEY, and find builds wanted with key.trim().upper(). find then looks up wanted with upperBound in entries that were placed by the stored form. If someone changes one expression and forgets the other, nothing fails to compile, but lookups begin to miss. Two expressions that have to stay identical should be one function.

The absent check has a milder version of the same problem. find and applyToText ask whether the text equals "0" or is empty, while createFromText asks the negation, as ! (text == "0") && ! text.isEmpty(). The two forms are equivalent, but a reader has to work through the negation to be sure. With isAbsent, all three places ask the same question, and createFromText simply loads when the text is not absent.

In load, the work on one PATCH element has three parts: obtaining a usable key, making a document that the entry can own, and inserting the entry in order. The first part is currently spread over a combined null check, a separate key expression and a second check for an empty key. I move the reading of the key into keyOfPatch, which returns an empty Text when KEY is missing or has no children. A missing key and a key that trims to nothing then lead to the same outcome through one condition, and the comment about an empty key fitting every name stays next to it.

Copying the content goes into copyContent. It still writes the CONTENT node in compact layout and parses the result into a new document, because the nodes in the loop belong to the document that load parses locally. The reason for this round trip is easy to miss in the middle of a loop, so the comment moves along with the code. load still makes the copy before it calls insertNew, so an exception during the copy cannot leave a nameless entry in the list.

I keep the helpers in an unnamed namespace instead of making them private members. None of them touches entries or sourceText, and the class interface has no reason to change for them. I also considered moving the absent check into load, so that createFromText could call it unconditionally. That would change what load does for a direct caller, because load keeps the text it is given, so the check stays where it is.

The absent check must run on the key as passed, before normalizing. A key of exactly "0" gives a null result from find, but " 0 " passes the check today and is searched as "0". If isAbsent trimmed its argument, " 0 " would be refused, and a patch whose key is "0" could no longer be reached that way. For the same reason a key of only blanks still passes the check in find and becomes an empty wanted. Since load skips empty keys, every stored key is greater than that, so the index passed to entries.at is negative and the entry is null, as it is now.

Two inputs show that the results agree. For a patch whose KEY value is " Bright ", the present load stores "BRIGHT", and a search for "bright_hall" looks up "BRIGHT_HALL". With normalizedKey on both sides, the stored key and the wanted key are the same two strings. For createFromText with "0", the present condition is false because the first operand is false; with isAbsent the function returns true, its negation is false, and load is again not called.

One small difference is internal. Today a patch without CONTENT is skipped before its key is trimmed and upper-cased, whereas now the key is computed first and the patch is skipped afterwards. That costs a short string operation on a malformed patch and has no visible effect. Several parts of the program build a list through createFromText, including the setup reader and the plug-in instance, and they need no change because the signatures stay the same.

The existing tests should pass unchanged. If I extend them, the useful cases are the ones where the rules meet: a list holding a patch without KEY, one with an empty KEY, one without CONTENT and one valid patch should have a count of 1. A mixed-case key with surrounding blanks should be found by a name in another case. A lookup of "0" should give null, while " 0 " should still find a patch whose key is "0", because that pins down the order of the absent check and the normalizing.

@@ -8,6 +8,41 @@
 
 #include <string_view>
 
+namespace
+{
+
+// "0" is the absent value; an empty text counts as absent too.
+bool isAbsent (const Text& text)
+{
+    return text == "0" || text.isEmpty();
+}
+
+// The form in which keys are stored, sorted and searched.
+Text normalizedKey (const Text& key)
+{
+    return key.trim().upper();
+}
+
+// The key of a PATCH element in that form; empty without a KEY value.
+Text keyOfPatch (const XmlNode* patch)
+{
+    const XmlNode* keyElement = patch->findChild ("KEY");
+    if (keyElement == nullptr || ! keyElement->hasChildren())
+        return Text();
+    return normalizedKey (keyElement->child (0)->text());
+}
+
+// Written out and parsed again so that the copy owns its tree: content
+// ends with the document that load() parsed.
+CountedRef<XmlDocument> copyContent (const XmlNode* content)
+{
+    CountedRef<XmlDocument> document = makeCounted<XmlDocument>();
+    document->parseText (XmlDocument::writeNode (content, 0, XmlDocument::Layout::compact, XmlDocument::ExtraBreak::no).text);
+    return document;
+}
+
+} // namespace
+
 CountedRef<PatchList> PatchList::create()
 {
     return makeCounted<PatchList>();
@@ -16,7 +51,7 @@
 CountedRef<PatchList> PatchList::createFromText (const Text& text)
 {
     CountedRef<PatchList> list = create();
-    if (! (text == "0") && ! text.isEmpty())
+    if (! isAbsent (text))
         list->load (text);
     return list;
 }
@@ -35,17 +70,11 @@
         const XmlNode* patch = list->child (i);
         if (! (patch->text() == "PATCH"))
             continue;
-        const XmlNode* keyElement = patch->findChild ("KEY");
+        const Text key = keyOfPatch (patch);
         const XmlNode* content = patch->findChild ("CONTENT");
-        if (keyElement == nullptr || ! keyElement->hasChildren() || content == nullptr)
-            continue;
-        const Text key = keyElement->child (0)->text().trim().upper();
-        if (key.isEmpty())
+        if (key.isEmpty() || content == nullptr)
             continue; // an empty key would fit every name
-        CountedRef<XmlDocument> document = makeCounted<XmlDocument>();
-        // Written out and parsed again so that the entry owns its tree: parsed and its nodes end
-        // with this call.
-        document->parseText (XmlDocument::writeNode (content, 0, XmlDocument::Layout::compact, XmlDocument::ExtraBreak::no).text);
+        CountedRef<XmlDocument> document = copyContent (content);
         // Inserting at the upper bound puts an equal key behind the earlier ones, so find() picks
         // the one loaded last.
         PatchEntry* entry = entries.insertNew (entries.upperBound (key));
@@ -56,9 +85,9 @@
 
 const PatchEntry* PatchList::find (const Text& key)
 {
-    if (key == "0" || key.isEmpty())
+    if (isAbsent (key))
         return nullptr;
-    const Text wanted = key.trim().upper();
+    const Text wanted = normalizedKey (key);
     // Only the greatest key not above the wanted one can fit: every later
     // key is above it.
     const PatchEntry* entry = entries.at (entries.upperBound (wanted) - 1);
@@ -76,7 +105,7 @@
 
 void PatchList::applyToText (Text& text, const Text& key)
 {
-    if (text == "0" || text.isEmpty())
+    if (isAbsent (text))
         return;
     const PatchEntry* entry = find (key);
     if (entry == nullptr)
